When a record layout lists a home with `kAnyMember` before a home for one specific member byte of the same code, the general home can answer addresses meant for the specific one. An address that names the specific member should reach its own home wherever that home stands in the table, with the general home answering the rest. Model authors then need not order homes carefully to describe an exception.

`resolve` walks the homes of a layout in order and returns the first one whose code, member and index bits all fit. A home whose `member` is `kAnyMember` passes the member test for every address, so it competes on equal terms with a home that names one member byte. If the general home comes first and accepts the index bits, the loop returns before the specific home is examined. Nothing signals this: the caller gets a valid `Home` and offset, only for the wrong value.

Take two homes of one code in a group of two channels. The first has `kAnyMember` and offset 4, the second has member 3 and offset 8, and both accept the index bits. For address 0x05030001 the member byte is 3, yet today the first home is returned with offset 4. With the new rule the general home is only held back, the loop goes on to the second home, and the result is offset 8. For address 0x05070001 the member byte is 7, no specific home fits, and the answer is offset 4 both before and after.

I considered two passes over the homes, specific ones first and general ones second, but that repeats the code test and the loop. One pass is enough: `resolve` remembers the first general home that matches and returns it only if no specific home matches by the end. The outputs need no temporaries, provided `matchIndex` writes `*channel` and `*offset` only on success. A refused specific home then leaves the general home's values in place, and an accepted one overwrites them and is returned at once. Since `resolve` now depends on that property, I want it stated in the comment above `matchIndex`.

The index test keeps its role. If the specific home refuses the index bits, a general home that accepts them still answers, whichever of the two stands first. Between two specific homes, or between two general ones, table order still decides. The cost is that an address answered by a general home now scans the rest of the layout, which I accept because it adds only cheap comparisons per home.

Results change only where a general home precedes a matching specific home of the same code. Such a specific home is shadowed today, so probably no existing model relies on this, but the model tables still have to be checked. A general home's `canonicalMember` should also not be a byte that a specific home answers, because that address now goes to the specific home; the comment on `resolve` should say so. A test should pin down both table orders for the same address, a member byte that only the general home covers, and a specific home that refuses the index while the general one accepts it, checking the offset each time as well as the home.

@@ -23,7 +23,9 @@
 namespace {
 
 // Tests the index bits of the address against one home; on success gives the
-// channel and the value's offset (inside the record, or the store).
+// channel and the value's offset (inside the record, or the store). A failed
+// test leaves *channel and *offset as they were: resolve relies on this while
+// it holds back the match of a kAnyMember home.
 bool matchIndex(const Home &home, prop_address_t address, uint16_t groupCount, uint32_t *channel, uint32_t *offset) {
     switch (home.rule) {
     case IndexRule::Channel: {
@@ -70,21 +72,30 @@
     return false;
 }
 
-// The first matching home in layout order wins. A failed index test moves on to the next home, so
-// homes may share a code and member and differ in their index rule or range.
+// A home that names the member byte of the address wins over a kAnyMember home, wherever the two
+// stand in the layout; among homes of the same sort the first match in layout order wins. A failed
+// index test moves on to the next home, so homes may share a code and member and differ in their
+// index rule or range, and a kAnyMember home answers for indexes that the specific home refuses.
+// The canonicalMember of a kAnyMember home should be a byte that no specific home of the code
+// answers, since its canonical address would otherwise resolve to that home.
 const Home *resolve(const RecordLayout &layout, uint16_t code, prop_address_t address, uint16_t groupCount,
                     uint32_t *channel, uint32_t *offset) {
     const uint8_t member = prop_addressMember(address);
+    const Home *general = nullptr;
     for (uint16_t h = 0; h < layout.homeCount; ++h) {
         const Home &home = layout.homes[h];
         if (home.code != code)
             continue;
-        if (home.member != kAnyMember && home.member != member)
+        if (home.member == kAnyMember) {
+            // Held back until the rest of the layout has no specific home for the address.
+            if (general == nullptr && matchIndex(home, address, groupCount, channel, offset))
+                general = &home;
             continue;
-        if (matchIndex(home, address, groupCount, channel, offset))
+        }
+        if (home.member == member && matchIndex(home, address, groupCount, channel, offset))
             return &home;
     }
-    return nullptr;
+    return general;
 }
 
 } // namespace
